Some main window tests can pass although the step they are about never took place. A tools dialog that never opens skips its scripted checks silently and leaves the script queued for a later dialog. The test for a failing capture clean-up never confirms that the clean-up was tried. Two closing tests expect resources to be gone without first seeing them in use. The bad-delay test looks for a camera file whose folder does not exist, and the short head-crop test would also pass if that file were ignored. These tests should fail in such cases.

These tests share one fault: each can reach its final checks without the tested step having happened, and the checks still hold. That is worse than a missing test, because a green result suggests coverage that is not there. I want each of these places to establish that its step ran, or that its starting state was real, before it draws a conclusion. The program's behaviour is not in question.

The most important place is `inToolsDialog`. It queues a function with `m_dialogs.next`, clicks `ToolButton4` and returns. If the click opens no dialog, nothing calls the function. Any `EXPECT` inside `operate` is then skipped without a word, and a caller that expects things to stay unchanged is satisfied.

There is a second effect in the same helper. A script that was not used stays queued, so the next dialog to run would get it. The helper's own comment invites callers to capture locals by reference, which is safe only while the script runs during the click. A leftover script that runs later could therefore read locals that no longer exist.

The cast in that helper has a similar weakness. `static_cast<TaboutFrm&>(dialog)` accepts any `QDialog`, and the comment admits that it holds only while the tools dialog is the next one to run. If another dialog came first, the script would write through a wrong type, which is undefined behaviour. A `dynamic_cast` to a pointer turns that case into a plain test failure that names the dialog's object name.

For the helper I use a local `ran` flag that the queued function sets. When the click returns with `ran` still false, the helper records a failure and assigns `{}` to `m_dialogs`, which empties the script. Because the queue is emptied in that branch, the reference to `ran` does not outlive the call on a normal return. I use `ADD_FAILURE` and not a fatal assertion, since a fatal assertion in a helper leaves only the helper and would give a false impression of stopping the test.

Take a click that opens nothing, with a script whose checks sit inside the dialog. Under the present lines `operate` is never called, the helper returns normally and no failure is recorded. Under the new lines `ran` is false, the failure is recorded and the queue is empty. When the tools dialog does open, `ran` becomes true, `operate` gets the same object as before, and the dialog still ends with `QDialog::Accepted`.

`FailingStillCap` only throws from `ClearGraphs`. The closing test that uses it checks that the window is hidden and the temporaries are gone, but both would also hold if closing never called `ClearGraphs` at all. The binding now counts the calls before it throws. The test takes the count just before the click on `ToolButton5` and expects a larger one afterwards, so a call made earlier, while the window is shown, does not count as the one under test.

The counter is a `std::shared_ptr<int>` rather than a reference to a local `int`. The main window owns the binding, and the fixture probably destroys the window only after the test body has ended. A reference would then dangle if a clean-up call came that late. Reading the count through the window's `stillCap` member would be another way, but it would rest on the window still holding the binding after it has closed, and the test has no need to assume that.

The bad-delay test expects `dispPic/xwcam.ini` to be absent, yet it never makes `dispPic`. Unless the writer creates that folder itself, which I would not rely on, the file could not appear whatever the save decided. Making the folder first gives the absence a meaning: the file could have been written and was not.

The last part of that test has a further gap. The save before it, with a delay of 3, has just left `headextract.cf` and `xwip.ini` in the folder. When the delay of 0 is then refused, the test has no way to tell whether those two files were written again. I remove both before trying the bad delays, and afterwards expect all three files to be absent.

With a connected camera I try two bad delays, 0 and `abc`. Both give the text 延时时间必须大于0!!, so for `abc` the last message alone could be the one left from 0. I therefore also require the number of shown messages to grow with each attempt. I ask for growth and not for exactly one more message, because the exact number is not what this test is about.

The test then ends with a save that succeeds. With the caption still 断开相机 and the delay set to 3, the camera file, `headextract.cf` and `xwip.ini` must all appear, and the state label must read 设置保存成功. This is the counterpart that shows the delay alone held the files back. Without it, some other obstacle in the set-up could explain their absence just as well.

The two closing tests need their starting state confirmed. One expects `previewLock` and `captureEvent` to be given up, so it now asserts that both exist just before `close()`. The PowerShot test expects the simulator to report a stopped viewfinder, no release control and a closed camera. The `CDSDK_OK` results say that the calls succeeded, but not that the simulator's queries ever answer yes, so I assert those queries, the non-zero handle and the lock before closing. These are `ASSERT` checks, because nothing after them means much if they fail.

In the short head-crop test, the second run expects `simpleMode` 0, `loadAllData` 1 and an unchecked card-reading box. Those are the program's own starting values, so a short file that was rejected or never read would pass. The record also carries a photo width of 358, and the short form leaves out just the three switches. Expecting 358 in the restarted window shows that the file was taken, and that the switches are at their starting values because the form does not hold them.

@@ -91,11 +91,24 @@
 }
 
 // A still-capture binding whose graph clearing fails, as a broken capture
-// driver makes it fail.
+// driver makes it fail. It counts the attempts, so that a test can tell a
+// failure that was survived from one that never happened. The counter is
+// shared because the main window may outlive the locals of the test body.
 class FailingStillCap final : public snapdesk::CStillCap
 {
 public:
-    void ClearGraphs() override { throw std::runtime_error("capture graph"); }
+    explicit FailingStillCap(std::shared_ptr<int> clearings)
+        : m_clearings(std::move(clearings))
+    {}
+
+    void ClearGraphs() override
+    {
+        ++*m_clearings;
+        throw std::runtime_error("capture graph");
+    }
+
+private:
+    std::shared_ptr<int> m_clearings;
 };
 
 // A fresh program folder with the simulated PowerShot camera, scripted
@@ -169,13 +182,24 @@
     {
         // The script is queued before the click, because the dialog runs during the click and the
         // runner must already know what to do. The click returns after the dialog has closed, so
-        // callers may capture locals by reference and check results on the next line. The cast
-        // holds only while the tools dialog is the next dialog to be run.
-        m_dialogs.next([operate](QDialog& dialog) {
-            operate(static_cast<TaboutFrm&>(dialog));
+        // callers may capture locals by reference and check results on the next line.
+        bool ran = false;
+        m_dialogs.next([operate, &ran](QDialog& dialog) {
+            ran = true;
+            if (auto* tools = dynamic_cast<TaboutFrm*>(&dialog))
+                operate(*tools);
+            else
+                ADD_FAILURE() << "not the tools dialog: " << dialog.objectName().toStdString();
             return int(QDialog::Accepted);
         });
         main().ToolButton4->click();
+        // Without a dialog the checks inside `operate` were skipped, which must not pass for
+        // success. The unused script is dropped as well: a later dialog would otherwise run it
+        // after the locals it refers to are gone.
+        if (!ran) {
+            ADD_FAILURE() << "the tools dialog did not open";
+            m_dialogs = {};
+        }
     }
 
     // Joins the recorded messages into one line for failure output, so a failed check on the last
@@ -490,6 +514,9 @@
 
 TEST_F(MainWindow, SavingWithoutACameraKeepsTheCameraFileAndRefusesBadDelays)
 {
+    // The camera file's folder has to be there. Otherwise the file might be missing below merely
+    // because it had no place to go, and not because the save was refused.
+    m_folder.makeFolder(u"dispPic");
     start();
     main().show();
     // Text that is no number is refused just like zero. The delay is checked before anything is
@@ -514,16 +541,39 @@
     EXPECT_TRUE(m_folder.exists(u"xwip.ini"));
     EXPECT_FALSE(m_folder.exists(u"dispPic/xwcam.ini"));
 
-    // Now only the delay stands in the way, which shows that a delay of 0 holds back the camera
-    // file too.
+    // Now only the delay stands in the way, which shows that a bad delay holds back the camera
+    // file too. The two files of the save above are taken away first, because they would hide a
+    // refused save that had already written them again.
     main().btnStart->setText(u"断开相机"_qs);
+    ASSERT_TRUE(QFile::remove(m_folder.filePath(u"headextract.cf")));
+    ASSERT_TRUE(QFile::remove(m_folder.filePath(u"xwip.ini")));
+    for (const QString& delay : {u"0"_qs, u"abc"_qs}) {
+        SCOPED_TRACE(delay.toStdString());
+        // Both delays are refused with the same text, so the last message alone could be the one
+        // of the delay before. The number of messages has to grow as well.
+        const std::size_t shownBefore = m_messages.shown().size();
+        inToolsDialog([&](TaboutFrm& d) {
+            d.edtDelayTime->setText(delay);
+            d.suiButton1->click();
+        });
+        EXPECT_GT(m_messages.shown().size(), shownBefore);
+        EXPECT_EQ(m_messages.last().text, u"延时时间必须大于0!!"_qs);
+        EXPECT_FALSE(m_folder.exists(u"headextract.cf"));
+        EXPECT_FALSE(m_folder.exists(u"xwip.ini"));
+        EXPECT_FALSE(m_folder.exists(u"dispPic/xwcam.ini"));
+        EXPECT_NE(main().lblState->text(), u"设置保存成功"_qs);
+    }
+
+    // The same save with a valid delay writes all three files, so nothing but the delay held them
+    // back.
     inToolsDialog([](TaboutFrm& d) {
-        d.edtDelayTime->setText(u"0"_qs);
+        d.edtDelayTime->setText(u"3"_qs);
         d.suiButton1->click();
     });
-    EXPECT_EQ(m_messages.last().text, u"延时时间必须大于0!!"_qs);
-    EXPECT_FALSE(m_folder.exists(u"dispPic/xwcam.ini"));
-    EXPECT_NE(main().lblState->text(), u"设置保存成功"_qs);
+    EXPECT_EQ(main().lblState->text(), u"设置保存成功"_qs) << messageTexts().toStdString();
+    EXPECT_TRUE(m_folder.exists(u"headextract.cf"));
+    EXPECT_TRUE(m_folder.exists(u"xwip.ini"));
+    EXPECT_TRUE(m_folder.exists(u"dispPic/xwcam.ini"));
 }
 
 TEST_F(MainWindow, AFileThatCannotBeWrittenIsReportedNotAnnounced)
@@ -688,14 +738,18 @@
 
 TEST_F(MainWindow, ClosingWithoutACameraDeletesTheTemporariesEvenWhenClearingFails)
 {
-    start(std::make_unique<FailingStillCap>());
+    const auto clearings = std::make_shared<int>(0);
+    start(std::make_unique<FailingStillCap>(clearings));
     main().show();
     // Written after show(), which already deletes leftovers from an earlier run; written sooner,
     // the files would be gone before closing was tested. The exception thrown by ClearGraphs must
     // neither keep the window open nor skip the deletion.
     m_folder.writeFile(u"_temp_shotoriginal_pic.jpg", "shot");
     m_folder.writeFile(u"_temp_headextract_pic.jpg", "crop");
+    // Only a clearing tried by the closing itself counts, not one from before the click.
+    const int clearingsBefore = *clearings;
     main().ToolButton5->click();
+    EXPECT_GT(*clearings, clearingsBefore) << "closing did not try to clear the graphs";
     EXPECT_FALSE(main().isVisible());
     EXPECT_FALSE(m_folder.exists(u"_temp_shotoriginal_pic.jpg"));
     EXPECT_FALSE(m_folder.exists(u"_temp_headextract_pic.jpg"));
@@ -706,6 +760,10 @@
     start();
     main().show();
     m_folder.writeFile(u"_temp_headextract_pic.jpg", "crop");
+    // Both must exist up to this point, or finding them gone below would not be the work of
+    // closing.
+    ASSERT_TRUE(main().previewLock.has_value());
+    ASSERT_TRUE(main().captureEvent);
     main().close();
     // close() ends the window's work but m_app still owns the object, so its fields can be read
     // here. The lock and the event must be given up at closing, not only when the window is
@@ -742,6 +800,13 @@
     ASSERT_EQ(CdSdk_OpenSource(&source, &main().cdsdkCamera), CDSDK_OK);
     ASSERT_EQ(CdSdk_EnterReleaseControl(main().cdsdkCamera, nullptr, 0), CDSDK_OK);
     ASSERT_EQ(CdSdk_StartViewfinder(main().cdsdkCamera, 1, ignoreFrame, 0), CDSDK_OK);
+    // The simulator has to report the three states now, so that their absence after closing is a
+    // change and not what it answers anyway. The same goes for the window's handle and lock.
+    ASSERT_TRUE(CdSdkSim_ViewfinderRunning());
+    ASSERT_TRUE(CdSdkSim_InReleaseControl());
+    ASSERT_TRUE(CdSdkSim_IsOpen());
+    ASSERT_NE(main().cdsdkCamera, 0u);
+    ASSERT_TRUE(main().previewLock.has_value());
     // The camera was opened without the window's connect command, so the fields and caption that
     // closing goes by are set by hand.
     main().viewfinderOn = 1;
@@ -820,6 +885,9 @@
         writeHeadExtract(m_folder.filePath(u"headextract.cf"), record, common::settings::HeadExtractForm::Short).ok());
     start();
     main().show();
+    // The width is part of the short form. It shows that the file was read, since a file that was
+    // ignored would leave the starting values expected below just the same.
+    EXPECT_EQ(main().HeadCropSettings.photoWidth, 358) << "the short record was not taken";
     EXPECT_EQ(main().simpleMode, 0);
     EXPECT_EQ(main().loadAllData, 1);
     EXPECT_FALSE(about().cbSynIDCard->isChecked());
